When a sample fails to load, or loads in an unexpected way, Sample::Load leaves no trace beyond its result code. Nobody can tell that another reader had to step in for the chosen type, that a later window was read as a first one, which channel count was refused, or that the stream file of a loaded sample did not open. Please make these four cases and every failed load explain themselves on standard error when the environment variable SAMPLE_LOAD_LOG is set. Without it, loading stays silent, and results stay the same either way.

Sample::Load condenses everything it learns into one int32_t. That suits a caller which maps codes to messages, but it does not help someone who has to find out why a particular file misbehaves. Four facts get lost on the way: the outcome of the second round of readers, the restart of a windowed read, the channel count behind a refusal, and the answer of OpenStreamFile. At least one caller, the windowed value access, calls Load and ignores its result, so there even the code disappears.

The stream file is the most serious of these. The present code calls OpenStreamFile as a bare statement and then returns SampleLoadOk. OpenStreamFile returns an int in which 0 means success, so a refusal by the system is dropped while the sample counts as loaded. The symptom would probably be a sample that plays its preloaded part and then falls silent. I keep the return value of Load as it is, because turning this case into a failure would change what callers get. I only report the nonzero result.

The fallback in ReadPlainFile hides something milder. When the chosen reader answers SampleLoadNotThisFormat, the code tries ReadWav, ReadAiff and ReadSnd in turn and returns the last answer. A mislabelled file therefore loads without any sign that its label is wrong. A file that no reader recognises gives the same code whether the cause was its extension or a wrong fileTypeHint. I want one message there that carries the chosen type, the hint, the reader that gave the final answer and that answer by name. To know the reader, I set a local reader name just before each attempt. The order of the attempts and the conditions between them stay the same.

Take a file /home/a.wav that really holds AIFF data, with no hint, and assume that the WAV reader rejects it as not its format. Today the second ReadWav answers SampleLoadNotThisFormat again, ReadAiff answers SampleLoadOk, and nothing is said. With the log on, standard error gets: Sample::Load "/home/a.wav": type "WAV" (hint 0) not recognised; the AIFF reader answers: ok. The value returned to Load is SampleLoadOk in both cases.

The channel refusal needs care with order. The present branch calls FreeBuffers first and then returns SampleLoadWrongChannelCount, and FreeBuffers resets channelCount, so the message has to be written before that call. For a file of 6 channels loaded with requiredChannels 2, the present code gives only the code. The new line reads: failed: the file has 6 channels, the caller requires 2. I report requiredChannels exactly as it was passed, although 2 also accepts mono, because that is the value a reader can match against the calling code.

The general failure branch gets a message with the name of the result and the numeric path kind. The kind matters because a path that no case of the switch handles gets SampleLoadCannotOpen, and a missing file probably gets the same code. A converter location also has an empty native text, so the kind is what identifies it in the log. The names come from a switch over the SampleLoadResult constants rather than from an array indexed by the code, because the codes have a gap before SampleLoadConverterUnavailable and an array would silently go wrong if one were inserted. Any other value prints as unknown result.

The windowed restart is a deliberate recovery: with loadMode 2 and no data, the code sets loadMode to 1 and reads the window as a first one. A single restart is harmless, but a series of them suggests that an earlier window keeps failing. I log windowStart there, so that repeated lines can be matched to a position in the file.

I considered writing failures to standard error unconditionally, which would be simpler. Load is also called by fuzzers that feed it damaged files, and by the browser for its rows, so unconditional output would flood the terminal with failures that are expected. Returning a richer result object would change the signature for every caller. An environment variable leaves all callers alone and can be set on an installed program without rebuilding it.

The variable is read once, in a function-local static, so a load with the log off pays only for that check and the evaluation of a few simple arguments. The native path text is built only after the check. Its mere presence switches the log on, even with an empty value. All the messages are written while Load holds the SampleFilesLock, so lines from two loads cannot mix, although other writers to standard error could still cut into one. I write the prefix, the message and the newline directly to the stream instead of through a fixed buffer, so a long extension cannot truncate the end of a message.

An ordinary successful load writes nothing even with the log on, since the aim is to explain surprises. A load that goes through the fallback and still fails writes two lines, one for the readers and one for the failure. I accept that repetition because the two lines answer different questions.

A test should pin down that results are the same with and without SAMPLE_LOAD_LOG, for a mislabelled file that loads and for a channel count that is refused. A second check can capture standard error and look for the reader name and both channel numbers. Because the variable is read once per process, it has to be set before the first message would be written, so that check probably needs a process of its own. The format attribute on the logging function lets the compiler check the arguments of every message.

@@ -9,7 +9,56 @@
 #include "samples/files/SampleReaderSupport.h"
 #include "samples/files/TemporaryConversionsFolder.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The text the load log shows for a SampleLoadResult.
+const char* ResultName(int32_t result)
+{
+    switch (result) {
+    case SampleLoadOk:
+        return "ok";
+    case SampleLoadCannotOpen:
+        return "cannot open";
+    case SampleLoadBadFile:
+        return "bad file";
+    case SampleLoadUnsupportedFormat:
+        return "unsupported format";
+    case SampleLoadOutOfMemory:
+        return "out of memory";
+    case SampleLoadNotThisFormat:
+        return "not this format";
+    case SampleLoadNotForStreamed:
+        return "not for streamed samples";
+    case SampleLoadWrongChannelCount:
+        return "wrong channel count";
+    case SampleLoadNoConvertedFile:
+        return "no converted file";
+    case SampleLoadConverterUnavailable:
+        return "converter unavailable";
+    default:
+        return "unknown result";
+    }
+}
+
+// Writes one line about the loading of path to standard error, only while
+// the environment variable SAMPLE_LOAD_LOG is set (read once per process).
+// Called under SampleFilesLock, so lines of two loads do not mix.
+__attribute__((format(printf, 2, 3))) void LogLoad(const Path& path, const char* format, ...)
+{
+    static const bool enabled = std::getenv("SAMPLE_LOAD_LOG") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "Sample::Load \"%s\": ", path.ToNativeText().c_str());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // A plain file by its extension, or by the file-type hint when one is set;
 // a file that the chosen reader does not recognise is offered to every
@@ -29,11 +78,18 @@
         result = sample.ReadSnd(path);
     if (result != SampleLoadNotThisFormat)
         return result;
+    const char* reader = "WAV";
     result = sample.ReadWav(path, 0, -1);
-    if (result == SampleLoadNotThisFormat)
+    if (result == SampleLoadNotThisFormat) {
+        reader = "AIFF";
         result = sample.ReadAiff(path, 0, -1);
-    if (result == SampleLoadNotThisFormat)
+    }
+    if (result == SampleLoadNotThisFormat) {
+        reader = "SND";
         result = sample.ReadSnd(path);
+    }
+    LogLoad(path, "type \"%s\" (hint %d) not recognised; the %s reader answers: %s", extension.c_str(),
+            sample.fileTypeHint, reader, ResultName(result));
     return result;
 }
 
@@ -53,8 +109,10 @@
     streamStart = preloadStart;
     // A later window needs the header and buffers of the first; without
     // them (a failed window) the next window is read as a first one.
-    if (loadMode == 2 && !HasData())
+    if (loadMode == 2 && !HasData()) {
+        LogLoad(path, "no data from an earlier window; the window at frame %d is read as a first one", windowStart);
         loadMode = 1;
+    }
     if (loadMode != 2) {
         FreeBuffers();
         CloseStreamFile();
@@ -84,10 +142,13 @@
         break;
     }
     if (result != SampleLoadOk) {
+        LogLoad(path, "failed: %s (path kind %d)", ResultName(result), int(path.GetKind()));
         FreeBuffers();
         return result;
     }
     if (!ChannelsFit(requiredChannels, channelCount)) {
+        // Before FreeBuffers, which resets the channel count.
+        LogLoad(path, "failed: the file has %d channels, the caller requires %d", channelCount, requiredChannels);
         FreeBuffers();
         return SampleLoadWrongChannelCount;
     }
@@ -96,7 +157,10 @@
     Path conversions = GetTemporaryConversionsFolder();
     if (!conversions.IsEmpty() && path.GetKind() != PathKind::ConverterLocation && path.IsWithin(conversions))
         isVolatile = 1;
-    if (!headerOnly && streamed)
-        OpenStreamFile(inContainer ? path.GetContainerFilePath() : path);
+    if (!headerOnly && streamed) {
+        int opened = OpenStreamFile(inContainer ? path.GetContainerFilePath() : path);
+        if (opened != 0)
+            LogLoad(path, "loaded, but its stream file does not open (result %d)", opened);
+    }
     return SampleLoadOk;
 }
